The large random-list comparison of `YRB11` with `Reference` passes an empty report path in every row. It checks the return value, the order, the flags and the occurrences, but nothing about the duplicate report for these lists. A writer that dropped, repeated or miscounted lines on a long list would pass this test. Some rows should also request a report and compare it with what the plain walk predicts: the right heading, the highest count first, and one line with the correct count for each repeated text. The existing rows should keep running without a report.

The test builds a random list for each row, shuffles `index1`, computes `Reference` and then calls `YRB11` with `""` as its last argument. It compares the return value with `e.repeats`, and `Display(2)`, `FlagsById(2)` and `OccurrencesById(2)` with the matching members of `Expected`. The engine writes a report only when the path is not empty, so none of these rows reaches the writer. `Expected` has no member for the report either, so the test has nothing to compare one with.

The gap matters because the report depends on work that the other checks do not observe. The entries have to be ordered by occurrence count and then written out, and on a list of 120000 entries that is far more output than a hand-written table can hold. If the writer lost a line after the first few hundred, the flags and occurrences would still be right and this test would stay green.

`Reference` already has everything needed to predict the report. After its walk, the head of a group holds the group's size in `e.occurrences`, copies hold 0, and an entry met before the first head holds 1. A text is therefore repeated exactly when its head has a count of at least 2. I can go over `e.order` once more and build one line per such head from its text, a tab, its count and a CRLF. An entry without the part never becomes a head, so its count never exceeds 1, and the pointer from `text(id)` is safe to dereference for the entries I keep.

The order of the lines needs care. The report puts the highest count first, but I expect no particular order between texts with the same count, and with thousands of short random texts such ties are certain to be common. Comparing the file byte for byte with one predicted text would tie the test to an accident of the sort. I therefore check two things separately: the counts must never rise from one line to the next, and the set of lines, sorted as strings on both sides, must be equal. The first check catches a wrong order, and the second catches a missing, doubled or altered line.

Take six entries whose occurrences in `e.order` are 2, 0, 3, 0, 0 and 1, with heads `a@x` and `b@x`. At present the test would compare those numbers and stop there. With the new check, `Reference` also yields `a@x\t2\r\n` and `b@x\t3\r\n`. A file that lists `b@x` before `a@x` passes, because 3 comes before 2 and both sides are equal once sorted. A file with `a@x` first fails the order check, and a file that gives `b@x` a count of 2 fails the equality check.

I keep the five present rows as they are, because running without a report on large lists is worth checking in its own right. The row structure gets a `report` member that defaults to `false`, and four further rows set it to `true`. They cover all three parts, both list sizes, and the filter with `mustHave` 1 and `mustNot` 120 as well as no filter. Turning the report on in every row would be shorter, but it would give up the empty path at these sizes.

The writer appends to an existing file, and all report rows use the same name. Each of them therefore has to delete the file from an earlier row before the call, or the second report would begin with the first one's lines. When splitting the file I keep the CRLF on each line, so a last line without its ending differs from the predicted one. The heading is checked apart from the rest, because it depends on the part: `Email Address`, `User` or `Domain`.

One assumption remains about the text itself. The predicted lines use the bytes from `l.Text`, which the loader stores in lower case, and the random texts should contain no control bytes that the writer would have to spell differently. If the report ever abbreviated long texts, these rows would show it.

@@ -364,12 +364,25 @@
 
 // The grouping written plainly: a stable sort by the part, then the walk.
 struct Expected {
-    // Holds the expected result: the copy count, the index1 order, and the flags and occurrences
-    // per entry.
+    // Holds the expected result: the copy count, the index1 order, the flags and occurrences per
+    // entry, and the report's lines after its heading, sorted as strings.
     int32_t repeats = 0;
     Ids order;
     Nums flags, occurrences;
+    V report;
 };
+
+// Splits a report into its lines. Each keeps its "\r\n", so a line without one stays different.
+V ReportLines(const std::string& bytes) {
+    V lines;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = bytes.find("\r\n", at);
+        const size_t next = end == std::string::npos ? bytes.size() : end + 2;
+        lines.push_back(bytes.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
 
 // Builds the expected state without calling YRB11; it only reads l and returns copies.
 Expected Reference(const yrb::ListObject& l, int part, uint8_t flag, int32_t mustHave,
@@ -414,6 +427,14 @@
             e.flags[id] &= static_cast<uint8_t>(~flag);
         }
     }
+    // Only heads with at least one copy reach 2, and each of them gets one line in the report.
+    for (uint32_t id : e.order) {
+        if (e.occurrences[id] < 2) continue;
+        const yrb::ListItem* it = text(id);
+        e.report.push_back(std::string(l.Text(*it), it->length) + "\t" +
+                           std::to_string(e.occurrences[id]) + "\r\n");
+    }
+    std::sort(e.report.begin(), e.report.end());
     return e;
 }
 
@@ -423,12 +444,17 @@
     struct Row {
         uint32_t entries;  // past 16384 equal beginnings take the radix path
         int32_t key, mustHave, mustNot;
+        bool report = false;  // also writes the report and checks it
     } rows[] = {
         {2000, YRB_PART_ADDRESS, 0, 0},
         {2000, YRB_PART_DOMAIN, 1, 120},
         {120000, YRB_PART_ADDRESS, 0, 120},
         {120000, YRB_PART_USER, 0, 0},
         {120000, YRB_PART_DOMAIN, 0, 120},
+        {2000, YRB_PART_USER, 0, 0, true},
+        {2000, YRB_PART_ADDRESS, 1, 120, true},
+        {120000, YRB_PART_ADDRESS, 0, 0, true},
+        {120000, YRB_PART_DOMAIN, 1, 120, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.entries) + " key " + std::to_string(r.key));
@@ -442,10 +468,26 @@
         std::shuffle(l.index1, l.index1 + l.Count(), g);  // any current order
         // Computed before the call, since YRB11 changes index1, flags and occurrences in place.
         const Expected e = Reference(l, r.key, 0x10, r.mustHave, r.mustNot);
-        EXPECT_EQ(YRB11(2, r.key, 0x10, r.mustHave, r.mustNot, ""), e.repeats);
+        const std::string report = r.report ? dir.Path("many.dup") : "";
+        // The writer appends, so the report of an earlier row is removed first.
+        if (r.report) std::remove(report.c_str());
+        EXPECT_EQ(YRB11(2, r.key, 0x10, r.mustHave, r.mustNot, report.c_str()), e.repeats);
         EXPECT_TRUE(Display(2) == e.order);
         EXPECT_TRUE(FlagsById(2) == e.flags);
         EXPECT_TRUE(OccurrencesById(2) == e.occurrences);
+        if (!r.report) continue;
+        const char* const titles[] = {"Email Address", "User", "Domain"};  // by key
+        V lines = ReportLines(dir.Read("many.dup"));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), std::string(titles[r.key]) + "\tOccurrences\r\n");
+        lines.erase(lines.begin());
+        // Counts never rise, but texts with equal counts come in no fixed order, so the lines are
+        // sorted before they are compared.
+        auto count = [](const std::string& s) { return std::stoul(s.substr(s.find('\t') + 1)); };
+        EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
+                                   [&](const std::string& a, const std::string& b) { return count(a) > count(b); }));
+        std::sort(lines.begin(), lines.end());
+        EXPECT_TRUE(lines == e.report);
     }
 }
 
